When someone types `--list-agents=json`, the program says only that the argument is unknown, although the switch exists. If a switch that takes a value is joined to it with "=", standard error should also say that the value belongs in the next argument. The existing message and status should stay.

The `unknownSwitch` case copies the argument, replaces control characters with "?", prints one line and returns 2. For `--list-agents=json` that line is `tovami: unknown argument "--list-agents=json" (see tovami --help)`. This is accurate but unhelpful: the switch is real, and only the "=" form is not accepted. Many command-line tools do accept that form, so it is an easy mistake to make, and the user has to work out from the help text what is wrong.

I could accept the joined form instead, but arguments are parsed before `answerWithoutToolkit` gets the request, and rewriting a rejected request here would give the command line a second set of rules. Explaining the mistake is enough, and this case is where it is reported. The command-line header already has two tables of switches that take a value, `kOneShotSwitches` and `kHookOptionSwitches`. I compare the text before the first "=" with both, so the hint needs no switch list of its own. The first line stays as it is and the hint follows on a second line, so a script that looks for the existing text still finds it.

With the new code, `--list-agents=json` prints the same first line, then `tovami: --list-agents takes its value as the next argument, not after "="`, and still returns 2. `--version=2` gets only the first line, because `--version` takes no value and is in neither table. A misspelt name such as `--lst-agents=json` also gets only the first line, since the comparison is exact. An argument without "=" gives an empty result and no hint.

The hint prints the name from the table, not the typed text, so it cannot carry a control character to the terminal. That name is a `std::string_view`, so I print it with an explicit length instead of relying on a terminating null. A test should pin down both lines and status 2 for `--list-agents=json`, the hint for `--socket=/tmp/a.sock`, whose switch comes from the second table, and no hint for `--version=2`.

@@ -27,6 +27,19 @@
 
 namespace tovami::linux_backend {
 namespace {
+
+// The switch that `argument` joins to its value with "=", as "--list-agents=json" does; empty when
+// there is no "=" or the text before it is not a switch that takes a value.
+std::string_view switchJoinedToValue(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = argument.substr(0, equals);
+  for (auto known : kOneShotSwitches)
+    if (name == known) return known;
+  for (auto known : kHookOptionSwitches)
+    if (name == known) return known;
+  return {};
+}
 
 // --list-agents FORMAT: one scan, printed to standard output.
 int listAgents(const std::string& format) {
@@ -89,6 +102,11 @@
       for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
       std::fprintf(stderr, "tovami: unknown argument \"%s\" (see tovami --help)\n", shown.c_str());
+      // A known switch written as "--switch=value": say how its value is given.
+      const std::string_view joined = switchJoinedToValue(request.oneShot.name);
+      if (!joined.empty())
+        std::fprintf(stderr, "tovami: %.*s takes its value as the next argument, not after \"=\"\n",
+                     static_cast<int>(joined.size()), joined.data());
       return 2;
     }
     case Kind::oneShot:
